In the optical rows, the choice of which contact filter gives the far contact's reflectance is written out again wherever a row needs it. `BoxRow` also repeats its ending, which adds to the sum and marks the row as held, once for each way the box photons are formed, and it calls `BoxPhotonsFromLosses` from two near-identical places. Anyone changing one of these rules must find and match every copy, and a missed one would silently give wrong photons. Please state each rule once, so that the ways of forming a row cannot drift apart. Every computed number must stay the same.

The far contact is the one opposite the entrance: with `gp.illuminationSide` equal to -1 the light enters on the left, so the reflectance comes from `gp.rightFilter`, and otherwise from `gp.leftFilter`. The code writes this choice out five times. `PrepareDepths` binds a reference called `far`, `BoxRow` and `FluxRow` each compute a local `R`, and `BoxRowsOfMesh` does it twice within one group of wavelengths, once to decide `back` and once to form the beam factors.

These copies agree today, so no number is wrong. The weakness is that they have to agree. `PrepareDepths` uses the reflectance to decide whether one end's depths suffice, while `FluxRow` uses it to decide whether light returns at all. If one copy picked the other filter, the depths could be prepared on the assumption of no return while a row was formed with a return, and nothing would report the mismatch.

The second repetition is in `BoxRow`. It has three ways to form a row's photons at once: from kept losses, from losses formed for this row alone, and from the flux itself beside sub-gap light. Each of them ends with the same two statements, which add the row to `gp.spectralBoxSum` when `facts.boxRowsKept` is false and then set `facts.boxHeld[a]` to 1. The first two ways also return early, so the ending has to be copied before each return.

The first two ways are really one calculation. Both call `BoxPhotonsFromLosses` with the same mesh widths, entering flux, scales, side and reflectances. They differ only in where the table of losses starts and how it is laid out. The kept table starts at `m.loss.data() + a`, with a block of twice `m.rows` and the second half `m.rows` further on. The row's own table starts at `w.halfLoss.data()` with a block of 2 and a second half at 1.

In both layouts the block is twice the distance to the second half, so one number describes either of them. I therefore choose the table first and call the function once: `second` is `m.rows` for kept losses and 1 for the row's own, and the block is `2 * second`. That states the layout rule instead of passing two pairs of arguments that happen to share it.

For the reflectance I want a small function, `FarReflectance`, which takes the record and a wavelength index and reads the filter through `At` with 0.0 as the value beyond its end. It belongs at the top of the unnamed namespace, because `PrepareDepths` is the first to need it. Returning the value rather than the filter suits the callers, since each of them only wants the number at one wavelength, and the default of 0.0 is then stated once as well.

I considered deriving the side as -1 or 1 in one place too. That value serves other purposes, such as choosing which depths to read and what to pass to the kernels, and the existing locals `side` and `fromLeft` are still needed for that. Replacing them would spread the work over more functions for little gain, so I leave them alone. The duplication that carries a physical rule is the choice of filter, and that is what I centralise.

The loop that forms a single row's losses moves into its own function, `FormHalfLosses`. It fills `w.pointAlpha` with the absorption at the points and then `w.halfLoss` with each interval's two losses from `IntervalLosses`. Left inside `BoxRow`, it would sit between the choice of table and the call that uses it, and hide how similar the two cases are. The function takes the workspace explicitly, as `IntervalLosses` does, and the note on the 2 k and 2 k + 1 layout goes with it.

The sub-gap case becomes the `else` of the same condition. Inside it `subgap` is always true, so the present test `subgap ? band : nullptr` can only yield `band`, and I pass `band` directly. The subtraction of `returned` from `flux` stays as it is, including the null check, because a row with no light coming back passes no `returned` array. After the branch, the shared ending runs once for whichever way was taken.

One early return has to remain. When the losses prepared for the mesh serve, `BoxRow` only sets `w.boxPending[a]` and leaves, because `BoxRowsOfMesh` forms those photons later as a group. Such a row must not reach the shared ending: it would add whatever lies in `box` to the sum and mark the row as held before its photons exist. That return stays ahead of the choice of table.

Take `illuminationSide` = -1, `rightFilter` = {0.1, 0.2} and `leftFilter` = {0.9}. At `a` = 1 the present expressions give 0.2, and at `a` = 2 they give 0.0 because the index lies past the end. `FarReflectance` returns the same 0.2 and 0.0. With `illuminationSide` = 1 and `a` = 1, both the old expressions and the function look in `leftFilter`, find no second element and give 0.0. A side of 0 counts as the right contact before and after, since only -1 is tested.

For the table, take kept losses with `m.rows` = 300 and row `a` = 5. The present call starts at element 5 with a block of 600 and a second half at 300. Under the new lines `second` is 300 and `2 * second` is 600, from the same start. If the kept losses do not serve, the present call uses `w.halfLoss` with 2 and 1, and the new one computes exactly those from `second` = 1. The check `a < m.rows` still comes before `KeptLossesServeMesh`, so that function is asked in the same cases as now.

The arithmetic and its order are untouched, which matters because parts of this code compare numbers to the bit. The reflectance is the same element of the same vector, the losses come from the same calls in the same interval order, and `AddRow` still runs after the row's boxes are complete. The cost is also practically the same: the choice of side is made inside a small function, and the loop in `PrepareDepths` still stops at the first reflecting wavelength.

No signature that other files use changes, so callers of `CalculateFluxes` and `CalculateFluxesEverywhere` need nothing. The existing tests of the rows probably cover most of this. What a test should pin down is that one row formed again has the same boxes as the whole-spectrum calculation gives, with light from either side, with a far filter of zero and of non-zero values, and with sub-gap light on and off. A record that holds only the sum should also get each row added exactly once.

@@ -51,6 +51,13 @@
 
 using optics_loops::AddInterval;
 using optics_loops::AddRow;
+
+// The reflectance at wavelength a of the far contact, the one opposite the light's entrance, as its
+// filter gives it; 0 beyond the filter's values.
+double FarReflectance(const GenerationParameters& gp, int a)
+{
+    return At(gp.illuminationSide == -1 ? gp.rightFilter : gp.leftFilter, a, 0.0);
+}
 
 // Fills the depths and alphaRowZero of w for the nw wavelengths on the mesh of cv. The long
 // wavelengths that no layer absorbs are zero at the end of every point's row: the rows beyond the
@@ -74,10 +81,9 @@
     // is a finite sum of terms that are not negative: then R Rfront exp(-round trip) is 0 whatever
     // the round trip, and the repetitions 1 / (1 - 0) are exactly 1.
     const int side = gp.illuminationSide == -1 ? -1 : 1;
-    const std::vector<double>& far = side == -1 ? gp.rightFilter : gp.leftFilter;
     bool oneEnd = plain && std::isfinite(cv.cp->settings.frontReflection);
     for (int k = 0; k + 1 < N && oneEnd; ++k) oneEnd = width[k] >= 0.0 && width[k] <= std::numeric_limits<double>::max();
-    for (int a = 0; a < rows && oneEnd; ++a) oneEnd = At(far, a, 0.0) == 0.0;
+    for (int a = 0; a < rows && oneEnd; ++a) oneEnd = FarReflectance(gp, a) == 0.0;
     w.depthsBothEnds = !oneEnd;
     if (N <= 0 || rows <= 0) return;
     if (w.depthsBothEnds || side == -1) {
@@ -236,6 +242,21 @@
     return HalfIntervalLossesFromMeans(0.0 + halves[a], 0.0 + halves[n + a], h);
 }
 
+// Forms the losses of every interval's two halves at wavelength a alone into w.halfLoss, laid out
+// as a table of one row: interval k's halves at 2 k and 2 k + 1.
+void FormHalfLosses(const CalculationVariables& cv, const GenerationParameters& gp, OpticsWorkspace& w, int a)
+{
+    const int N = MeshPoints(cv);
+    double* alpha = w.pointAlpha.data();
+    double* loss = w.halfLoss.data();
+    for (int k = 0; k < N; ++k) alpha[k] = 0.0 + At(gp.alfa[k], a, 0.0);
+    for (int k = 0; k + 1 < N; ++k) {
+        const HalfLosses l = IntervalLosses(cv, gp, w, k, a, alpha[k], alpha[k + 1]);
+        loss[2 * k] = l.first;
+        loss[2 * k + 1] = l.second;
+    }
+}
+
 // The photons every box absorbs of wavelength a into the record's box table, or added to their
 // sum where the record keeps only that (the whole calculation forms the rows in order): nothing is
 // written when the boxes' photons are not being formed on this mesh. They follow the absorption
@@ -272,41 +293,26 @@
             w.boxPending[a] = 1;
             return;
         }
-        const double R = fromLeft ? At(gp.rightFilter, a, 0.0) : At(gp.leftFilter, a, 0.0);
-        const double h = EnteringFlux(cv, gp, a);
+        // A row formed again on the mesh the kept losses are of (a QE probe's) reads them; any other
+        // forms its own. In either table an interval's block is its first halves' losses, then as
+        // many of its second halves'.
         const BoxLossMemo& m = w.boxLosses;
-        if (a < m.rows && KeptLossesServeMesh(cv, gp, w)) {
-            // A row formed again on the mesh the kept losses are of (a QE probe's) reads them.
-            BoxPhotonsFromLosses(N, cv.mesh.h.data(), m.loss.data() + a, 2 * static_cast<size_t>(m.rows), m.rows, h,
-                                 w.scale.data(), fromLeft ? -1 : 1, R, cv.cp->settings.frontReflection, box);
-            if (!facts.boxRowsKept) AddRow(gp.spectralBoxSum.data(), box, N);
-            facts.boxHeld[a] = 1;
-            return;
-        }
-        double* alpha = w.pointAlpha.data();
-        double* loss = w.halfLoss.data();
-        for (int k = 0; k < N; ++k) alpha[k] = 0.0 + At(gp.alfa[k], a, 0.0);
-        // One row laid out as a table of rows is: interval k's halves at 2 k and 2 k + 1.
-        for (int k = 0; k + 1 < N; ++k) {
-            const HalfLosses l = IntervalLosses(cv, gp, w, k, a, alpha[k], alpha[k + 1]);
-            loss[2 * k] = l.first;
-            loss[2 * k + 1] = l.second;
-        }
-        BoxPhotonsFromLosses(N, cv.mesh.h.data(), loss, 2, 1, h, w.scale.data(), fromLeft ? -1 : 1, R,
-                             cv.cp->settings.frontReflection, box);
-        if (!facts.boxRowsKept) AddRow(gp.spectralBoxSum.data(), box, N);
-        facts.boxHeld[a] = 1;
-        return;
-    }
-    const double* alpha = w.alpha.data();
-    // The beam travelling away from the entrance and the one coming back.
-    const double* onward = flux;
-    if (returned) {
-        for (int k = 0; k < N; ++k) w.onward[k] = flux[k] - returned[k];
-        onward = w.onward.data();
-    }
-    BoxAbsorption(N, cv.mesh.h.data(), alpha, subgap ? band : nullptr, fromLeft ? onward : returned,
-                  fromLeft ? returned : onward, box);
+        const bool kept = a < m.rows && KeptLossesServeMesh(cv, gp, w);
+        if (!kept) FormHalfLosses(cv, gp, w, a);
+        const double* loss = kept ? m.loss.data() + a : w.halfLoss.data();
+        const size_t second = kept ? static_cast<size_t>(m.rows) : 1;
+        BoxPhotonsFromLosses(N, cv.mesh.h.data(), loss, 2 * second, second, EnteringFlux(cv, gp, a), w.scale.data(),
+                             fromLeft ? -1 : 1, FarReflectance(gp, a), cv.cp->settings.frontReflection, box);
+    } else {
+        // The beam travelling away from the entrance and the one coming back.
+        const double* onward = flux;
+        if (returned) {
+            for (int k = 0; k < N; ++k) w.onward[k] = flux[k] - returned[k];
+            onward = w.onward.data();
+        }
+        BoxAbsorption(N, cv.mesh.h.data(), w.alpha.data(), band, fromLeft ? onward : returned,
+                      fromLeft ? returned : onward, box);
+    }
     if (!facts.boxRowsKept) AddRow(gp.spectralBoxSum.data(), box, N);
     facts.boxHeld[a] = 1;
 }
@@ -347,16 +353,15 @@
         bool any = false, back = false;
         for (int i = 0; i < n; ++i) {
             any = any || w.boxPending[first + i] != 0;
-            const int a = first + i;
-            back = back || (fromLeft ? At(gp.rightFilter, a, 0.0) : At(gp.leftFilter, a, 0.0)) != 0.0;
+            back = back || FarReflectance(gp, first + i) != 0.0;
         }
         if (!any) continue;
         const double* loss = m.loss.data() + first;
         if (back) optics_loops::Transmissions(N, loss, block, m.rows, n, w.rowAcross.data());
         for (int i = 0; i < n; ++i) {
             const int a = first + i;
-            const double R = fromLeft ? At(gp.rightFilter, a, 0.0) : At(gp.leftFilter, a, 0.0);
-            const BeamFactors f = BoxBeamFactors(EnteringFlux(cv, gp, a), R, Rfront, back ? w.rowAcross[i] : 1.0);
+            const BeamFactors f = BoxBeamFactors(EnteringFlux(cv, gp, a), FarReflectance(gp, a), Rfront,
+                                                 back ? w.rowAcross[i] : 1.0);
             w.rowEntering[i] = f.entering;
             w.rowReturned[i] = f.returned;
         }
@@ -461,7 +466,7 @@
         }
     }
     const int side = gp.illuminationSide == -1 ? -1 : 1;
-    const double R = side == -1 ? At(gp.rightFilter, a, 0.0) : At(gp.leftFilter, a, 0.0);
+    const double R = FarReflectance(gp, a);
     if (zeroRow) {
         // No point absorbs: zero times a finite width adds +0 to +0 at every step, so every depth
         // is +0 and the flux at a point depends on it only through its scale factor, which is the
